When a user starts either save from the marks menu, nothing records what became of it. The result that the save job returns is dropped, so a cancelled save, an unsuccessful one and one cut at an earlier keyframe all look alike afterwards. Log each requested save with its source, whether it started and succeeded, its output, and any parts that were not cut exactly. Detail that is off by default should show how the open segment was closed, which segments were left out, and file selections dropped for lack of a list window. Saving itself must behave as before.

Both mark actions end in a lambda that calls `save::saveMarkedSegments` and ignores its return value. That value is a `SaveOutcome`, which its header describes as what a job did, for the record and for tests. It says whether the job got past the dialogs, whether the output passed the success test, which file was written, and which parts of an exact save began at a keyframe before the mark. The wiring is where a real save gets its outcome, and the outcome is lost there.

The callbacks that feed the job are just as quiet. `host_.closeOpen` calls `markEnd()` on an open segment and does not look at what happened. `host_.marks` keeps the segments whose state is `Closed` and skips the others without a word. `selectInFileBrowser` returns at once when `lists_` is null. If a saved file has fewer pieces than somebody expects, none of these steps leaves a trace that explains it.

I use a Qt logging category, because the code already builds on Qt and a category can be switched by a rule without a rebuild. Its default threshold is info: one line per requested save appears normally, plus one for each inexact part, while the per-segment detail stays off until a rule enables debug for `app.jobs`. Both connections need the same handling of the outcome, so a single helper in the anonymous namespace takes the host and the mode, runs the save and logs. Writing the same statements in both lambdas would let them drift apart. Logging inside the save job is another option, but the job already hands back a complete record, and the wiring knows which action asked for it.

The level for an unsuccessful save needs some thought. A warning looks natural, but `SaveOutcome` has only `succeeded`, with no separate field for a job that the user stopped. A deliberate stop probably arrives as `started` true and `succeeded` false, the same as a real failure. I therefore log it as information with the words "did not succeed", which is accurate in both cases. When `started` is false, the line says only that the save did not start, since the outcome carries no reason.

The source path is read before the job runs, because the dialogs and the job may keep the user busy for a while and the open file could probably change in that time. Reading it is cheap: `host_.source` just returns the media object's `FileName()`. If nothing is open the path is empty, and the log shows it as an empty quoted string next to "did not start", assuming the job refuses an empty source, as its texts suggest.

For the open segment, I remember its index before `markEnd()` and check afterwards that the index still exists and that its state is `Closed`. The existence check matters because the marks controller documents that a refused end removes the segment. Reading the old index blindly could then run past the end of the list. The message says the segment "was not closed" and does not claim why, because this code sees only the resulting state.

Take a list with a closed segment 0, start 100 and length 50, and an open segment 1 whose end is refused, so that it is removed. At present the job receives the single pair 100 and 50, and nothing mentions segment 1. With debug enabled, the job receives the same pair, and the log says that open segment 1 was not closed and that the segments to save are 1 of 1. If the user then cancels the file dialog, `started` is false: today that leaves nothing, and afterwards an info line says the cut save of that source did not start.

Behaviour has to stay put. The order of the callbacks, the pairs they return, the two modes and the piece names passed to the job are unchanged, and `selectInFileBrowser` still returns without touching anything when there is no list window. The helper uses the host only until the job returns and afterwards reads its own copy of the source and the outcome. It therefore adds no lifetime demand beyond the one the comment above the connections already states.

A test could install a Qt message handler, trigger `saveRngRequested` with no file open, and expect one info message in `app.jobs` that contains "did not start", provided the job refuses at that point. With debug enabled, a list holding one unclosed segment should produce a "left out" message and a count of 0 of 1. It is also worth pinning down that, without any rule, the debug messages do not appear, so that ordinary use gains only the outcome lines.

@@ -5,6 +5,8 @@
  * window's marks and media and runs the save when either mark action asks for it.
  */
 #include "app/job_wiring.h"
+
+#include <QLoggingCategory>
 
 #include "app/list_wiring.h"
 #include "player/capture/frm_cap.h"
@@ -17,6 +19,33 @@
 #include "tools/split/split_names.h"
 
 namespace app {
+
+namespace {
+
+// The debug lines are off unless a logging rule asks for them ("app.jobs.debug=true").
+Q_LOGGING_CATEGORY(lcJobs, "app.jobs", QtInfoMsg)
+
+// Runs the save and logs what became of it. A save that did not succeed is logged as plain
+// information too: the outcome does not tell a failure from a job the user stopped.
+void saveAndLog(save::SaveHost& host, save::Mode mode) {
+    const char* const name = mode == save::Mode::Cut ? "cut" : "split";
+    const QString source = host.sourcePath();
+    const save::SaveOutcome done = save::saveMarkedSegments(host, mode, split::pieceNames());
+    if (!done.started) {
+        qCInfo(lcJobs) << "save" << name << "of" << source << "did not start";
+        return;
+    }
+    qCInfo(lcJobs) << "save" << name << "of" << source
+                   << (done.succeeded ? "succeeded:" : "did not succeed:") << done.output;
+    qCDebug(lcJobs) << "steps:" << done.steps
+                    << "re-encode questions:" << done.reencodeQuestions;
+    // An exact save may have had to start some parts at the keyframe before their mark.
+    for (const save::SaveOutcome::CopyStart& p : done.notExact)
+        qCInfo(lcJobs) << "part" << p.part << "not exact, copied from second"
+                       << p.copyFromSeconds;
+}
+
+}  // namespace
 
 PlayerToolHost::PlayerToolHost(frmMain& window) : w_(window) {
     // Registered on construction and cleared on destruction, so tools can reach the window only
@@ -42,7 +71,10 @@
 bool PlayerToolHost::exactCut() { return w_.marks().exactCut(); }
 
 void PlayerToolHost::selectInFileBrowser(const QString& path) {
-    if (!lists_) return;
+    if (!lists_) {
+        qCDebug(lcJobs) << "no list window to select" << path << "in";
+        return;
+    }
     lists_->window().showOn(lists::Area::FileBrowser);
     lists_->browser().showFile(path);
 }
@@ -51,7 +83,15 @@
     marks::MarksController& marks = window.marks();
     // Before saving, a segment whose end was not yet set is closed at the current point.
     host_.closeOpen = [&marks] {
-        if (marks.lastIsOpen()) marks.markEnd();
+        if (!marks.lastIsOpen()) return;
+        const int index = marks.segments().lastIndex();
+        marks.markEnd();
+        // A refused end removes its segment, so the index may be gone by now.
+        const marks::SegmentList& list = marks.segments();
+        const bool closed =
+            index < list.count() && list.at(index).state == marks::SegmentState::Closed;
+        qCDebug(lcJobs) << "open segment" << index
+                        << (closed ? "closed before saving" : "was not closed");
     };
     host_.source = [&window] { return window.media().FileName(); };
     // Only closed segments are saved, as start and length in units; open or other states are
@@ -62,6 +102,9 @@
         for (int i = 0; i < list.count(); ++i)
             if (list.at(i).state == marks::SegmentState::Closed)
                 out.push_back({list.at(i).start, list.at(i).length});
+            else
+                qCDebug(lcJobs) << "segment" << i << "left out: not closed";
+        qCDebug(lcJobs) << "segments to save:" << out.size() << "of" << list.count();
         return out;
     };
     host_.unitSeconds = [&window] { return double(window.state().secondsPerUnit()); };
@@ -72,10 +115,10 @@
     // The lambdas hold references to window and marks, so both must outlive this object.
     QObject::connect(
         &window.marksActions(), &marks::MarksActions::saveRngRequested, &window,
-        [this] { save::saveMarkedSegments(host_, save::Mode::Cut, split::pieceNames()); });
+        [this] { saveAndLog(host_, save::Mode::Cut); });
     QObject::connect(
         &window.marksActions(), &marks::MarksActions::saveCutRequested, &window,
-        [this] { save::saveMarkedSegments(host_, save::Mode::Split, split::pieceNames()); });
+        [this] { saveAndLog(host_, save::Mode::Split); });
 }
 
 }  // namespace app
